A check box whose three values differ in type but compare equal loosely can show the wrong state: its own ValueGrayed or ValueUnchecked may be reported as checked. Each configured value should give its own state, while other edit values keep being matched as today.

GetCheckState tests an edit value against value_checked_ and then value_unchecked_ through ValuesMatch, which uses the Boolean-aware equality, and it never looks at value_grayed_. DiffersFromAllValues, by contrast, tells the three values apart with lxVarEqualsStrict, which also requires the same variant type. Two values can therefore pass as different there and still match each other in GetCheckState. The checked test then wins, or the unchecked one does, although the edit value is exactly the one configured for another state.

Take ValueChecked true and ValueGrayed the integer 1, which the strict test accepts because the types differ. The Boolean-aware equality probably treats 1 as true, so GetCheckState(1) gives cbsChecked now, and it will give cbsGrayed. Two numeric types show the same thing: with ValueChecked the integer 1 and ValueUnchecked the double 1.0, an edit value of 1.0 gives cbsChecked today and will give cbsUnchecked. The control derives its state from GetCheckState and writes back the value that GetEditValueOfState returns, so at present a user can pick one state and see another.

I try the three values strictly first and fall back to the Boolean-aware tests when none is identical. Making DiffersFromAllValues loose instead would refuse combinations that are accepted today, and existing forms may rely on them. Making GetCheckState purely strict would turn a 1 from a data field into grayed when ValueChecked is true, so the loose tests have to stay for values that are not configured.

Within the strict tests I keep checked before unchecked and put grayed last, so if two values are identical for a moment during loading, the winner is the same as now. The strict tests sit outside the try block of ValuesMatch. That should be safe, since they only compare contents of the same type. The comment in DiffersFromAllValues contrasts its test with GetCheckState and has to be reworded. A test should pin the state of each configured value in a mixed-type setup, and also that an unconfigured value which matches only loosely still gets the checked state.

@@ -60,8 +60,17 @@
 }
 
 TlxCheckBoxState TlxCustomCheckBoxProperties::GetCheckState(const Variant& edit_value) const {
-  // The checked value is tried first and wins if both match. The grayed value is never compared:
-  // whatever matches neither of the others is grayed, including a value that cannot be compared.
+  // An edit value identical to one of the three, in type and content, has that value's state. The
+  // setters keep the three apart only strictly, so two of them can still match loosely, such as
+  // equal numbers of different types, and the loose tests below would mix up their states.
+  if (lxVarEqualsStrict(edit_value, value_checked_))
+    return cbsChecked;
+  if (lxVarEqualsStrict(edit_value, value_unchecked_))
+    return cbsUnchecked;
+  if (lxVarEqualsStrict(edit_value, value_grayed_))
+    return cbsGrayed;
+  // Any other value is matched loosely. The checked value is tried first and wins if both match.
+  // Whatever matches neither is grayed, including a value that cannot be compared.
   if (ValuesMatch(edit_value, value_checked_))
     return cbsChecked;
   if (ValuesMatch(edit_value, value_unchecked_))
@@ -119,9 +128,9 @@
 }
 
 bool TlxCustomCheckBoxProperties::DiffersFromAllValues(const Variant& value) const {
-  // This comparison is strict, unlike the Boolean-aware one of GetCheckState. The property's own
-  // current value is among the three, so setting it again is also turned away and reports no
-  // change.
+  // This comparison is strict, like the one GetCheckState makes before its Boolean-aware tests, so
+  // values that differ here also have different states there. The property's own current value is
+  // among the three, so setting it again is also turned away and reports no change.
   return !lxVarEqualsStrict(value, value_checked_) && !lxVarEqualsStrict(value, value_grayed_) &&
          !lxVarEqualsStrict(value, value_unchecked_);
 }
